The tests that rename files directly each record failed renames by hand, and in two different formats: one joins source and target path into a single string, the other keeps just the source. That repeats the callback and hides which path a failed check is about. Failures should be recorded in one shared way, with source and target checked separately, and no existing check lost.

Two tests call FilenameChanger::Run directly, and each one declares a local QStringList named failures and writes its own three-parameter lambda to fill it. The lambdas do nearly the same job but store different things. The test with x, taken and z appends from, a ">" and to as one string, while the slash test appends from alone and leaves the second parameter unnamed. Someone who reads both tests has to work out the meaning of failures twice, and a new test of a failing rename would need a third copy of the callback.

The joined string has a second drawback. Its check compares two full paths in one value, so if either path is wrong, the failure output shows two long strings that differ somewhere, and the reader has to find the ">" to learn which half is at fault. Nothing in the check needs the two paths in one string; it is only a way of putting two values into one list.

I put the call into the fixture as runRule, which takes the files and the rule, passes them to FilenameChanger::Run and returns its results unchanged. Its callback appends to two members, failedSources and failedTargets. GoogleTest builds a fresh fixture object for each test, so both lists start empty and nothing carries over between tests. I considered keeping the joined format in the shared callback, but then the slash test would have to pick the source out of the string again or start to assert a target path. That test does not check the target today, and I would be guessing how a rejected target is spelled. Two lists let each test check exactly what it checks now.

For the rename of y.mp3 while y.ogg exists, failures today holds one entry: the path in taken, then ">", then folder() followed by "y.ogg". With the new members, failedSources holds just taken and failedTargets holds just folder() followed by "y.ogg", and each gets its own EXPECT_EQ. For the slash case, failures today holds x, and afterwards failedSources holds x. Both lists are compared whole, so an additional callback call still fails the check, as does a missing one. Because each list is expected to have exactly one entry in the first test, splitting the pair does not lose the link between source and target.

The third callback parameter, the reason, stays ignored, since neither test looks at it today and its wording is a separate matter. The expectations on NewNames, OldNames and Folders keep working because the variable results has the same type and name. The comment about the callback receiving full paths remains true and now stands above two checks that state it separately. No new test is needed: the two existing tests exercise the helper, and they should pass with the program as it is.

@@ -50,6 +50,20 @@
     // The trailing slash matters: tests append bare names to this string, and the folders that Run
     // reports are compared with it as they are.
     QString folder() const { return home.file(QStringLiteral("music/")); }
+
+    // Renames the files by the rule and records the paths of each failed rename, index for index,
+    // in the two lists below.
+    TFilenameChangeResults runRule(const QStringList &files, const TFilenameChangeRule &rule)
+    {
+        return FilenameChanger::Run(files, rule,
+                                    [this](const QString &from, const QString &to, const QString &) {
+                                        failedSources << from;
+                                        failedTargets << to;
+                                    });
+    }
+
+    QStringList failedSources;
+    QStringList failedTargets;
 };
 
 TEST_F(FilenameChangerTest, TheRuleOnNames)
@@ -99,12 +113,8 @@
     // before and after it succeed.
     write("y.ogg", "already there");
     const QString z = write("z.mp3", "z audio");
-    QStringList failures;
     const TFilenameChangeResults results =
-        FilenameChanger::Run({x, taken, z}, changing(QStringLiteral("MP3"), QStringLiteral("ogg")),
-                             [&](const QString &from, const QString &to, const QString &) {
-                                 failures << from + QStringLiteral(">") + to;
-                             });
+        runRule({x, taken, z}, changing(QStringLiteral("MP3"), QStringLiteral("ogg")));
     // The three result lists run parallel to the input. A failed file keeps its position with an
     // empty string in each list, so index 2 still belongs to z.
     EXPECT_EQ(results.NewNames, (QStringList{QStringLiteral("x.ogg"), QString(), QStringLiteral("z.ogg")}));
@@ -112,7 +122,8 @@
     EXPECT_EQ(results.Folders, (QStringList{folder(), QString(), folder()}));
     // The callback gets full paths for both source and target, while the name lists hold bare
     // names.
-    EXPECT_EQ(failures, QStringList{taken + QStringLiteral(">") + folder() + QStringLiteral("y.ogg")});
+    EXPECT_EQ(failedSources, QStringList{taken});
+    EXPECT_EQ(failedTargets, QStringList{folder() + QStringLiteral("y.ogg")});
     EXPECT_EQ(bytes(folder() + QStringLiteral("x.ogg")), QByteArray("x audio"));
     EXPECT_EQ(bytes(taken), QByteArray("y audio"));
     EXPECT_EQ(bytes(folder() + QStringLiteral("y.ogg")), QByteArray("already there"));
@@ -124,14 +135,11 @@
     // the test would pass without proving anything about the slash.
     QDir().mkpath(folder() + QStringLiteral("sub"));
     const QString x = write("x.mp3", "x audio");
-    QStringList failures;
-    const TFilenameChangeResults results = FilenameChanger::Run(
-        {x}, adding(QStringLiteral("sub/"), true),
-        [&](const QString &from, const QString &, const QString &) { failures << from; });
+    const TFilenameChangeResults results = runRule({x}, adding(QStringLiteral("sub/"), true));
     // "sub/" before "x.mp3" makes "sub/x.mp3", which the disk would accept as a path. It is
     // treated as a failed rename: an empty entry and one call of the callback.
     EXPECT_EQ(results.NewNames, QStringList{QString()});
-    EXPECT_EQ(failures, QStringList{x});
+    EXPECT_EQ(failedSources, QStringList{x});
     EXPECT_TRUE(QFileInfo::exists(x));
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("sub/x.mp3")));
 }
